The retention store lets a caller remove a name as well as store one, but the tests barely cover removal on disk. Please add cases showing that a removed name is still gone after a restart, whether the removal is written by a flush, by the delayed write or by the end of the store. Names not removed must keep their values, even when their spellings differ only in slashes, and a removed name can be stored again. Also pin the file form of a store without entries. A removed value that returns after a restart would silently override a default.

PersistenceSettingRetention has four operations on names: HasRetained, Retrieve, Store and Remove. The checks around the places I want to change look at stored values: each name in the slash test comes back with its index, and "Fast" comes back as 999 after the delayed write. Remove is part of the same interface, yet none of these checks calls it on the store directly.

That matters because removal has its own way of failing. If Remove clears the entry in memory but does not mark the store as changed, everything looks right until the program ends. At the next start the old value is read from the file and wins over the default. Only a second instance on the same folder can show that, so the new checks have to end in a second instance or in a look at the file.

The resident test shows the gap most clearly. Res.A is updated to 6, the store's memory gives 6, and then UserRemoveRetention is called. Nothing in between writes the file, and writes wait for WriteDelayMs, which is 200 ms. The name therefore most likely never reaches the disk, and any later check that a reread store lacks Res.A would probably hold even if the removal never touched the file.

I close this by flushing right after the check for 6 and asking a fresh store on the same folder whether it has Res.A. It must say yes at that point, which makes a later absence meaningful. The removal then has a real entry in the file to take away. The call to UserRemoveRetention and the update before it stay as they are.

The main addition is a data-driven test, removedNamesStayRemoved. One store writes A, B and C with the values 0, 1 and 2 and ends. A second store loads them from the file, removes the names of the row, and ends without a flush. A third store is then asked for all three names. Using a separate second store is deliberate: the removed entries come from disk, so they are not merely changes that cancel each other in memory.

Take the row that removes B. The third store has to report A as retained with 0, B as not retained with an empty array, and C as retained with 2. If Remove forgot to mark the change, B would come back with 1 and the comparison of HasRetained with kept would fail. None of the present checks around these places would notice that.

The other rows cover the edges. One removes two names. One removes every name, which leaves a store without entries. The last removes D and a lower-case a, neither of which is kept, and all three stored names must survive that. The lower-case spelling also shows that names are matched by case, which I expect from a QHash keyed by QString.

Inside the second store I also check HasRetained and Retrieve immediately after each Remove. The interface says that Retrieve is empty when nothing is kept, so an empty ZentVArray is the right expectation for known and unknown names alike. HasRetained is checked as well, because an empty array can itself be a retained value and Retrieve alone would not tell the two apart.

The test finishes by storing the first name again, this time with a string where there was an int, and reading it from one more instance. Removal should forget the value, not block the name for good. This step runs for all rows, so in some of them it replaces a value that was never removed, and in the row that removes every name it fills an emptied store.

In the slash test, the loop already proves that each spelling has its own slot for storing. Removal could still merge spellings if it treated the key differently. So I remove "a//b" from the reloaded store, flush, and ask a new instance about every spelling: the answer has to be false for "a//b" and true for the rest. This also gives removal followed by an explicit flush a case of its own.

The delayed write needs more care. In writesAreGathered I store a second name, "Slow", together with the burst, so that both are in the first write. After the reader has seen 999, I call only Remove on "Fast" and wait up to 2000 ms. If I stored "Slow" at that later point instead, its own change would cause the write, and the test would pass even if Remove scheduled nothing.

The waiting condition decodes the bytes of the file and asks for "Slow" to be present and "Fast" to be absent. Requiring "Slow" matters, because bytesOf gives an empty array when the file cannot be opened, and a missing "Fast" alone could then look like success. A new QHash is used for each attempt, so no entry from an earlier attempt can influence the result. I decode the bytes here instead of building a store on every turn of the wait, which keeps other instances away from the file.

For the file form, I add the smallest sound content: the magic number 54524e52, version 0002 and the count 00000000, ten bytes in all. The encoding of an empty hash must equal it, and decoding it must succeed with no entries. A store whose last name is removed probably saves exactly this. I do not assert that it does so instead of deleting its file, because the restart checks hold in either case and the header does not settle the point.

I considered testing removal only through UserRemoveRetention, since the registry is how programs reach it. That would mix two questions, because the registry also ends the retention of the subscription, and it would not reach spellings or unknown names easily. Calling Remove on the store keeps a failure easy to place, while the sharpened resident case still covers the path through the registry. All of this is test code, so no caller of the store notices any difference.

@@ -64,6 +64,8 @@
     void valuesKeepTheirTypes_data();
     void valuesKeepTheirTypes();
     void namesDifferingInSlashesKeepTheirOwnSlots();
+    void removedNamesStayRemoved_data();
+    void removedNamesStayRemoved();
     void fileForm();
     void damagedFileIsNotUsed_data();
     void damagedFileIsNotUsed();
@@ -144,6 +146,60 @@
         QCOMPARE(again.Retrieve(names.at(i)), ZentVArray{i});
     // Storing "a/b" does not create a parent entry "a".
     QVERIFY(!again.HasRetained(QStringLiteral("a")));
+
+    // Removing one spelling empties that slot alone, in the file as well.
+    const QString removed = QStringLiteral("a//b");
+    again.Remove(removed);
+    QVERIFY(again.flush());
+    PersistenceSettingRetention afterRemoval(StoreName, dir.path());
+    for (const QString &name : names)
+        QCOMPARE(afterRemoval.HasRetained(name), name != removed);
+}
+
+void tst_PersistenceSettingRetention::removedNamesStayRemoved_data()
+{
+    // The names taken out of a store that holds "A", "B" and "C".
+    QTest::addColumn<QStringList>("removed");
+    QTest::newRow("one name") << QStringList{"B"};
+    QTest::newRow("two names") << QStringList{"A", "C"};
+    QTest::newRow("every name") << QStringList{"A", "B", "C"};
+    // Neither is kept: "D" was never stored, and names are told apart by case.
+    QTest::newRow("names not kept") << QStringList{"D", "a"};
+}
+
+void tst_PersistenceSettingRetention::removedNamesStayRemoved()
+{
+    QFETCH(QStringList, removed);
+    const QStringList names{"A", "B", "C"};
+    tarntest::TempDir dir;
+    {
+        PersistenceSettingRetention store(StoreName, dir.path());
+        for (int i = 0; i < names.size(); ++i)
+            store.Store(names.at(i), ZentVArray{i});
+    }
+    {
+        // A second instance removes the names, so they are on the disk before they go.
+        PersistenceSettingRetention store(StoreName, dir.path());
+        for (const QString &name : removed) {
+            store.Remove(name);
+            QVERIFY(!store.HasRetained(name));
+            QCOMPARE(store.Retrieve(name), ZentVArray());
+        }
+        // No flush: the end of the store has to write a removal as it writes a value.
+    }
+    PersistenceSettingRetention again(StoreName, dir.path());
+    for (int i = 0; i < names.size(); ++i) {
+        const bool kept = !removed.contains(names.at(i));
+        QCOMPARE(again.HasRetained(names.at(i)), kept);
+        QCOMPARE(again.Retrieve(names.at(i)), kept ? ZentVArray{i} : ZentVArray());
+    }
+    // A removal forgets the value and does not bar the name: it can be stored again, with another
+    // type too.
+    const ZentVArray anew{QStringLiteral("new")};
+    again.Store(names.first(), anew);
+    QVERIFY(again.flush());
+    PersistenceSettingRetention reread(StoreName, dir.path());
+    QCOMPARE(reread.Retrieve(names.first()), anew);
 }
 
 // Pins the bytes of the file, not just the round trip, so a change that encode and decode both
@@ -163,6 +219,13 @@
     QHash<QString, ZentVArray> back;
     QVERIFY(PersistenceSettingRetention::decode(golden, back));
     QCOMPARE(back, values);
+
+    // A store without entries is the bare head with a count of zero, and it is sound content.
+    const QByteArray goldenEmpty = hex("54524e52 0002 00000000");
+    QHash<QString, ZentVArray> none;
+    QCOMPARE(PersistenceSettingRetention::encode(none).toHex(' '), goldenEmpty.toHex(' '));
+    QVERIFY(PersistenceSettingRetention::decode(goldenEmpty, none));
+    QVERIFY(none.isEmpty());
 
     // A file of version 1 (the values as the peer links of that time carried
     // them) is still read, with the types it could hold.
@@ -253,6 +316,8 @@
     // before all 1000 values are in.
     for (int i = 0; i < 1000; ++i)
         store.Store(QStringLiteral("Fast"), ZentVArray{i});
+    // Goes out with the same write and stays when "Fast" is removed below.
+    store.Store(QStringLiteral("Slow"), ZentVArray{1});
     // Nothing written yet: one write follows after the delay.
     QVERIFY(!QFile::exists(store.fileName()));
     QVERIFY(tarntest::waitUntil([&] { return QFile::exists(store.fileName()); }, 2000));
@@ -262,6 +327,20 @@
     // 999 is the last value of the loop; a smaller one would mean that the write had missed later
     // changes.
     QCOMPARE(reader.Retrieve(QStringLiteral("Fast")), ZentVArray{999});
+    QVERIFY(reader.HasRetained(QStringLiteral("Slow")));
+
+    // A removal is a change too: it reaches the disk after the delay, with no flush and no stored
+    // value to carry it.
+    store.Remove(QStringLiteral("Fast"));
+    QVERIFY(tarntest::waitUntil(
+        [&] {
+            QHash<QString, ZentVArray> values;
+            // "Slow" has to be there, so a file that cannot be read does not pass for one without
+            // "Fast".
+            return PersistenceSettingRetention::decode(bytesOf(store.fileName()), values)
+                   && values.contains(QStringLiteral("Slow")) && !values.contains(QStringLiteral("Fast"));
+        },
+        2000));
 }
 
 void tst_PersistenceSettingRetention::residentNamesTakeRetainedValuesOrDefaults()
@@ -281,6 +360,10 @@
         r.Update(QVariant(6), 0, QVariant(QStringLiteral("local")));
         // An update reaches the store's memory at once; no flush is needed for Retrieve to see it.
         QCOMPARE(store.Retrieve(QStringLiteral("Res.A")), ZentVArray{6});
+        // Written before it is removed, so that the removal has an entry in the file to take away
+        // and not only one in memory.
+        QVERIFY(store.flush());
+        QVERIFY(PersistenceSettingRetention(StoreName, dir.path()).HasRetained(QStringLiteral("Res.A")));
         // Removes the kept value and also ends the retention: the update to 7 below is no longer
         // stored.
         registry->UserRemoveRetention(&r);
